Several monitor page rules are written out more than once, so the copies can drift apart. The colour of a status byte and the measurement hint each decode bits 7 and 6 themselves. The hint and the report row each spell out the same two device types. The "not used" check needs a special case for kTypeF962 that is far from where that type's values are collected. Please give each of these rules a single home, so that a later correction is made in one place. What the page shows, including colours, hint texts and dropped values, must stay exactly as it is.

The status byte is decoded twice today. MonitorStatusColour reads bits 0x80 and 0x40 into good and notLimited, and MeasurementStatusHint reads the same two bits into a and b. Both then run the same three-way choice: both bits set, one bit set, or neither. The two copies agree at present, but nothing ties them together. If someone corrects the meaning of one bit in the colour and forgets the hint, an edit and its hint tell the user different things.

The names make this harder to notice. In the colour function the bits have meaningful names, while in the hint they are just a and b, so a reader has to compare the masks to see that the logic is the same. The colour and the hint text are two ways of presenting one result. I therefore want one function that takes the status byte and returns both, with each public function picking the field it needs.

I considered a shared enumeration of three grades, with a switch in each public function. That would share the bit test, but it would leave two parallel three-way branches, which is most of the repetition. A small StatusLook record holding the colour and the hint text removes both branches. LookOfStatus masks the byte with 0xC0 and has three outcomes: 0xC0 for both bits, 0x00 for neither, and the default for exactly one. The mask leaves only four possible values, so the default covers 0x80 and 0x40 and nothing else.

A status of 0x40 shows that the result is unchanged. At present good is false and notLimited is true, so the colour is 0xAAFFFF, and for kTypeF95F the hint is "Статус измерений: низкая точность". With the new function, 0x40 masked by 0xC0 is still 0x40, which reaches the default and gives the same colour and the same text. A status of 0x3F has neither bit, so it masks to 0x00 and still gives 0x7280FA.

The second repetition is the pair kTypeE30E and kTypeF95F. MeasurementStatusHint returns an empty string for any type outside this pair, and MonitorRowCells uses the same pair to compute noSV, from which noTV follows. These are two consequences of one property of the device. I give the pair a predicate, IsSingleVariableType, and use it in both functions. Its comment states what those two uses rely on: the type has a measurement hint, and its report row shows neither SV nor TV.

The third problem is in BuildMonitorSample, where the "not used" decision is split between collecting the values and looping over them. The collection step fills Raw entries with inLayout and hasUnit flags. The loop then interprets hasUnit, and it also needs f962Pair to know that the kTypeF962 current must be judged by the percent's entry. So the loop has to know about a layout it did not build, and kTypeF962 is tested a second time purely to recover something the collection step already knew.

The rule itself has two forms. A value whose unit code came from the device counts as "not used" only when its bits equal kNotUsedValueBits and its unit code equals kNotUsedUnitCode. A value whose unit code is set by this code, such as kPercentUnitCode, is judged by the bits alone. Which form applies is known at the moment the entry is created, so that is where I want to apply it. WithSentUnit covers the first form and WithFixedUnit the second.

With the decision made there, Raw needs only one flag, present, in place of inLayout and hasUnit. It is false for an entry that the layout never fills and for one that the device marked as "not used". Merging the two cases is safe because the loop treats them identically: in both it moves on to the next value and leaves the shown value at its default. The loop is left with a single test before the scaling.

The kTypeF962 exception becomes one assignment in its own branch: the current takes its present flag from the percent. An alternative is a parameter on WithFixedUnit that names the value to judge, but every other caller would then have to pass the same value twice. Copying the flag sits directly under the existing comment saying that both go by the percent's bits, and it expresses exactly that.

Take a kTypeF962 poll whose tertiaryValue has the bits 0x7FA00000 and whose loopCurrent is 12.0. Today the loop judges both the percent and the current by the percent's entry, and hasUnit is false there, so both are dropped. In the new form the percent is created with present false. The current is first created with present true, because 12.0 is not the marker, and then takes false from the percent. The opposite case also holds: with a tertiaryValue of 50.0 and the marker in loopCurrent, the current is kept under both forms, because only the percent's bits count.

The unit code must still matter for values that bring one. If secondaryValue holds the marker bits but secondaryUnitsCode is 32, the value is kept today, because the check requires code 250 as well. WithSentUnit combines the two conditions in the same way, so the value is still kept, and it is dropped only when the code is 250. FromSlot goes through the same function, so command-9 slots follow the rule without a second statement of it, and they still carry their status byte.

The marker is a NaN, so the comparison has to stay on bit patterns. I turn BitsOf into IsNotUsedMarker, which still copies the float with memcpy but returns the comparison with kNotUsedValueBits instead of the raw bits. Both forms of the rule can then share it. The helpers take the float by value, as BitsOf already does, and none of them returns a bare float. That matters because this NaN is a signalling one, and some floating-point return conventions could change its bits.

The order of checking and scaling also needs care. The comment in the loop says that the "not used" check always sees the device's raw bits, because the scaling comes after it. Deciding at creation keeps that true, since the entries are built before the loop multiplies any percent by 0.01. For the entries from commands 3 and 2 the status remains 0, now through a default argument of WithSentUnit and a literal in WithFixedUnit.

No signature changes, so the monitor page calls the same functions with the same arguments. The existing tests already pin the colours for 0xC0, 0x80, 0x40 and 0x3F, some of the hint texts, and the row cells for 0xE330, 0xE30E and 0xF962. The cases most worth pinning are the two kTypeF962 polls above, because that exception is what moves, along with a marker value whose unit code is not 250. All of them should give the same results before and after the change.

@@ -26,10 +26,10 @@
 
 // Compares bit patterns rather than floats because the "not used" marker 0x7FA00000 is an IEEE 754
 // NaN, and a NaN never compares equal to anything, itself included.
-uint32_t BitsOf(float value) {
+bool IsNotUsedMarker(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bits == kNotUsedValueBits;
 }
 
 // The display format of each value: fixed, precision, digits.
@@ -89,20 +89,53 @@
     }
 }
 
-// One raw value of the layout before the rules are applied.
+// One raw value of the layout, with the "not used" rule already applied.
 struct Raw {
-    // A slot with inLayout false keeps shown false. With hasUnit false the unit code is one this
-    // file sets rather than one the device sent, so the "not used" check looks at the bits alone.
-    bool inLayout = false;
+    // False for a value outside the layout and for a "not used" one; either keeps shown false.
+    bool present = false;
     float value = 0.0f;
-    bool hasUnit = false;
     uint8_t unitCode = 0;
     uint8_t status = 0;
 };
 
+// A value whose unit code the device sent needs both the marker bits and unit code 250 to count
+// as "not used".
+Raw WithSentUnit(float value, uint8_t unitCode, uint8_t status = 0) {
+    const bool notUsed = IsNotUsedMarker(value) && unitCode == kNotUsedUnitCode;
+    return {!notUsed, value, unitCode, status};
+}
+
+// A value whose unit code this file sets is judged by the marker bits alone.
+Raw WithFixedUnit(float value, uint8_t unitCode) {
+    return {!IsNotUsedMarker(value), value, unitCode, 0};
+}
+
 // A command-9 slot brings its own unit code and status byte.
 Raw FromSlot(const S_DeviceVariableWithStatus& slot) {
-    return {true, slot.value, true, slot.unitsCode, slot.status};
+    return WithSentUnit(slot.value, slot.unitsCode, slot.status);
+}
+
+// How bits 7 and 6 of a status byte are shown: the edit's colour and the hint's text.
+struct StatusLook {
+    uint32_t colour;
+    const char* hint;
+};
+
+// The two bits count alike, so either one alone gives the middle look.
+StatusLook LookOfStatus(uint8_t status) {
+    switch (status & 0xC0) {
+    case 0xC0:
+        return {0xCCFFCC, "Статус измерений: нормальный"};
+    case 0x00:
+        return {0x7280FA, "Статус измерений: плохой"};
+    default:
+        return {0xAAFFFF, "Статус измерений: низкая точность"};
+    }
+}
+
+// The types that have a measurement hint and show neither SV nor TV in the report row.
+bool IsSingleVariableType(uint32_t type) {
+    return type == kTypeE30E || type == kTypeF95F;
 }
 
 } // namespace
@@ -144,33 +177,26 @@
         // The status is 0 in this layout, and it is never used here because colouring needs
         // command 9.
         const S_DynamicVariables& d = poll.dynamic;
-        raw[kMonitorPV] = {true, d.primaryValue, true, d.primaryUnitsCode, 0};
-        raw[kMonitorSV] = {true, d.secondaryValue, true, d.secondaryUnitsCode, 0};
+        raw[kMonitorPV] = WithSentUnit(d.primaryValue, d.primaryUnitsCode);
+        raw[kMonitorSV] = WithSentUnit(d.secondaryValue, d.secondaryUnitsCode);
         // Leaves TV out of the layout for kTypeF962.
         if (poll.type == kTypeF962) {
             // No command 2: the percent is the third value of command 3, the
             // current its loop current; both go by the percent's bits.
-            raw[kMonitorPercent] = {true, d.tertiaryValue, false, kPercentUnitCode, 0};
-            raw[kMonitorCurrent] = {true, d.loopCurrent, false, kMilliampereUnitCode, 0};
+            raw[kMonitorPercent] = WithFixedUnit(d.tertiaryValue, kPercentUnitCode);
+            raw[kMonitorCurrent] = WithFixedUnit(d.loopCurrent, kMilliampereUnitCode);
+            raw[kMonitorCurrent].present = raw[kMonitorPercent].present;
         } else {
-            raw[kMonitorTV] = {true, d.tertiaryValue, true, d.tertiaryUnitsCode, 0};
-            raw[kMonitorPercent] = {true, poll.percentOfRange, false, kPercentUnitCode, 0};
-            raw[kMonitorCurrent] = {true, poll.loopCurrent, false, kMilliampereUnitCode, 0};
+            raw[kMonitorTV] = WithSentUnit(d.tertiaryValue, d.tertiaryUnitsCode);
+            raw[kMonitorPercent] = WithFixedUnit(poll.percentOfRange, kPercentUnitCode);
+            raw[kMonitorCurrent] = WithFixedUnit(poll.loopCurrent, kMilliampereUnitCode);
         }
     }
 
     const bool coloured = out.command9 && ColouredType(poll);
-    const bool f962Pair = !out.command9 && poll.type == kTypeF962;
     for (std::size_t i = 0; i < kMonitorValueCount; ++i) {
         const Raw& r = raw[i];
-        if (!r.inLayout)
-            continue;
-        // "Not used" is told by the bits the device sent, before any scaling.
-        const Raw& judged = f962Pair && i == kMonitorCurrent ? raw[kMonitorPercent] : r;
-        // A value with a unit needs both the marker bits and unit code 250 to count as "not used".
-        const bool notUsed = BitsOf(judged.value) == kNotUsedValueBits &&
-                             (!judged.hasUnit || judged.unitCode == kNotUsedUnitCode);
-        if (notUsed)
+        if (!r.present)
             continue;
         float value = r.value;
         // The scaling comes after the "not used" check, so that check always sees the device's raw
@@ -190,29 +216,15 @@
     return out;
 }
 
-// Bit 7 and bit 6 of the status byte are tested independently, and either one alone gives the
-// middle colour.
 uint32_t MonitorStatusColour(uint8_t status) {
-    const bool good = status & 0x80;
-    const bool notLimited = status & 0x40;
-    if (good && notLimited)
-        return 0xCCFFCC;
-    if (good || notLimited)
-        return 0xAAFFFF;
-    return 0x7280FA;
+    return LookOfStatus(status).colour;
 }
 
 std::string MeasurementStatusHint(uint32_t type, uint8_t status) {
     // Every other type gets an empty hint, whatever its status.
-    if (type != kTypeE30E && type != kTypeF95F)
+    if (!IsSingleVariableType(type))
         return {};
-    const bool a = status & 0x80;
-    const bool b = status & 0x40;
-    if (a && b)
-        return "Статус измерений: нормальный";
-    if (a || b)
-        return "Статус измерений: низкая точность";
-    return "Статус измерений: плохой";
+    return LookOfStatus(status).hint;
 }
 
 std::array<std::string, 6> MonitorColumnCaptions(const std::array<std::string, 6>& unitLabels) {
@@ -229,7 +241,7 @@
                                          const std::string& statusCell) {
     const std::string none = "---";
     // noSV implies noTV, and QV is shown only for kTypeE330.
-    const bool noSV = type == kTypeE30E || type == kTypeF95F;
+    const bool noSV = IsSingleVariableType(type);
     const bool noTV = noSV || type == kTypeF962;
     return {time,
             editTexts[kMonitorPV],
